The seven layout settings kept in the EncodeOptions profile section are spelled out three times: with starting values in the constructor, with entry names and defaults in ReadProfile, and with entry names again in WriteProfile. A setting added to or renamed in one place but missed in another still compiles, and the user's choice is then silently lost between runs. State each stored setting once and have construction, reading and writing follow that statement. Entry names, their order, defaults, result codes and the differing UseCSS starting value must stay exactly as they are.

The constructor, ReadProfile and WriteProfile each carry their own account of the same seven settings. The constructor gives every integer member a starting value, ReadProfile pairs entry names with members and defaults, and WriteProfile builds a local array that pairs the same names with the same members again. Nothing ties the three together. If someone adds an eighth setting to WriteProfile and forgets ReadProfile, the program compiles, stores the value and never loads it. A misspelled entry name on one side has the same effect, because GetProfileInt answers a missing entry with the default.

The defaults have a similar problem. The column limit 80 stands in the constructor and again in the ColBreak line of ReadProfile, and the values for Indent, Spacing, TabSpacing, Color and Newline are repeated in the same way. The one intended difference is UseCSS, which starts as kUseXml and reads as kUseCss when the entry is missing. At present a reader has to compare the two functions by eye to learn that this is the only difference.

I want one table in the anonymous namespace, with a row per stored setting: entry name, default, getter and setter. ReadProfile walks it and passes each value from the profile to the setter. WriteProfile walks it and hands the result of each getter to WriteProfileInt. A new integer setting that has its accessors then needs a single row to be initialised, read and written.

Pointers to data members would make shorter rows, but they do not suit this class. The members are private, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. More importantly, Newline is not a plain integer: SetNewline also sets m_strNewlineText, and a table that wrote straight into m_nNewline would need a special case to keep the text correct. The public accessors avoid both difficulties, since ReadProfile already goes through SetNewline and the other setters only assign.

For the constructor I considered named default constants used both there and in the table. That would remove the repeated numbers, but the constructor would still list every setting, so a forgotten one would remain possible. Applying the table's defaults through the setters is shorter and leaves one list. The newline text also follows from the default number, because SetNewline(0) produces "\n", which is what the constructor sets directly today. The members are briefly without a value inside the constructor, but the setters never read the old value, and the loop covers all seven integers before the constructor returns.

UseCSS needs care. The table must hold kUseCss, because that is what a profile without the entry has to yield. The constructor therefore assigns kUseXml after the loop, and a comment there explains why. The assignment has to come last, since the loop would otherwise overwrite it with 1. m_bOmitDocType keeps its initialiser and gets no row, because it is never stored.

Take a fresh record and a profile with no entries. Under the present lines the constructor gives UseCSS 0, ColBreak 80 and Newline 0 with the text "\n"; ReadProfile then leaves ColBreak and Newline at the same values and turns UseCSS into 1. Under the new lines the loop first sets UseCSS to 1, the following assignment makes it 0, and ReadProfile again turns it into 1. A caller sees the same values at both moments.

Now take a profile with Newline 5 and Spacing 2. The present ReadProfile stores 2 for Spacing and calls SetNewline(5), which keeps the number 5 and sets the text to "\r\n". The table-driven version calls SetSpacing(2) and SetNewline(5), so the outcome is identical, and WriteProfile stores 5 rather than a normalised 1. Values are still not checked, as the comment at the top says. The order is also unchanged: both functions already go from Color through ColBreak, Indent, Spacing, TabSpacing and Newline to UseCSS, so one sequence serves both.

The failure handling in WriteProfile remains as it is. If writing Spacing returns kResultFailed, nResult takes that code, the loop goes on to offer TabSpacing, Newline and UseCSS, and the function returns the first failure. Only the source of the name and value changes. I make the table constexpr so that it needs no run-time initialisation; a CEncodeOptions object with static storage in another source file can then be constructed safely, whatever the order of initialisation between files.

A test should pin down the starting values, including UseCSS 0 and the newline text, and then the values after reading an empty profile, where UseCSS becomes 1. A round trip with seven distinct, non-default values would expose a row that pairs a getter with the wrong setter or name, which is the mistake this form makes possible. It should look at the stored entries by name too, because a wrong name used in both directions survives a round trip. The existing writer tests probably cover part of this already, since they read, write and reread a profile.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout choices for written text, turns them into indentation and line-end strings, and
  * moves them to and from a profile section. Values are not checked when set or read; the string
- * builders instead treat counts of zero or less as nothing to write.
+ * builders instead treat counts of zero or less as nothing to write. The stored settings are listed
+ * once, in kSettings; the constructor, ReadProfile and WriteProfile all walk that list.
  */
 #include "svgdecode/writer/CEncodeOptions.h"
 
@@ -12,18 +13,35 @@
 
 const char kSection[] = "EncodeOptions";
 
+// One integer of the section. Values are set through the setter, so that SetNewline can keep the
+// line-end text in step with the number.
+struct ProfileSetting {
+  const char* pszEntry;
+  int nDefault;  // for a profile without the entry
+  int (CEncodeOptions::*pfnGet)() const;
+  void (CEncodeOptions::*pfnSet)(int);
+};
+
+// The order of the entries is the order the application has always read them in.
+constexpr ProfileSetting kSettings[] = {
+    {"Color", CEncodeOptions::kColorRgb, &CEncodeOptions::GetColor, &CEncodeOptions::SetColor},
+    {"ColBreak", 80, &CEncodeOptions::GetColBreak, &CEncodeOptions::SetColBreak},
+    {"Indent", 1, &CEncodeOptions::GetIndent, &CEncodeOptions::SetIndent},
+    {"Spacing", 0, &CEncodeOptions::GetSpacing, &CEncodeOptions::SetSpacing},
+    {"TabSpacing", 1, &CEncodeOptions::GetTabSpacing, &CEncodeOptions::SetTabSpacing},
+    {"Newline", 0, &CEncodeOptions::GetNewline, &CEncodeOptions::SetNewline},
+    {"UseCSS", CEncodeOptions::kUseCss, &CEncodeOptions::GetUseCSS, &CEncodeOptions::SetUseCSS},
+};
+
 }  // namespace
 
-CEncodeOptions::CEncodeOptions()
-    : m_nUseCSS(kUseXml),
-      m_nColBreak(80),
-      m_nTabSpacing(1),
-      m_nSpacing(0),
-      m_nColor(kColorRgb),
-      m_nIndent(1),
-      m_nNewline(0),
-      m_strNewlineText("\n"),
-      m_bOmitDocType(false) {}
+CEncodeOptions::CEncodeOptions() : m_bOmitDocType(false) {
+  for (const auto& setting : kSettings)
+    (this->*setting.pfnSet)(setting.nDefault);
+  // UseCSS alone does not start at its profile default: a profile without this entry switches a
+  // fresh record from 0 to 1.
+  m_nUseCSS = kUseXml;
+}
 
 // Number and text must change together, since writers take the text and the profile stores the
 // number.
@@ -61,28 +79,14 @@
 }
 
 void CEncodeOptions::ReadProfile(const VEncodeProfile& profile) {
-  // The order of the entries is the order the application has always read them in.
-  m_nColor = profile.GetProfileInt(kSection, "Color", kColorRgb);
-  m_nColBreak = profile.GetProfileInt(kSection, "ColBreak", 80);
-  m_nIndent = profile.GetProfileInt(kSection, "Indent", 1);
-  m_nSpacing = profile.GetProfileInt(kSection, "Spacing", 0);
-  m_nTabSpacing = profile.GetProfileInt(kSection, "TabSpacing", 1);
-  SetNewline(profile.GetProfileInt(kSection, "Newline", 0));
-  // The default differs from the constructor's: a profile without this entry switches a fresh
-  // record from 0 to 1.
-  m_nUseCSS = profile.GetProfileInt(kSection, "UseCSS", kUseCss);
+  for (const auto& setting : kSettings)
+    (this->*setting.pfnSet)(profile.GetProfileInt(kSection, setting.pszEntry, setting.nDefault));
 }
 
 int CEncodeOptions::WriteProfile(VEncodeProfile& profile) const {
-  const struct {
-    const char* pszEntry;
-    int nValue;
-  } aEntries[] = {{"Color", m_nColor},           {"ColBreak", m_nColBreak}, {"Indent", m_nIndent},
-                  {"Spacing", m_nSpacing},       {"TabSpacing", m_nTabSpacing},
-                  {"Newline", m_nNewline},       {"UseCSS", m_nUseCSS}};
   int nResult = kResultOk;
-  for (const auto& entry : aEntries) {
-    int n = profile.WriteProfileInt(kSection, entry.pszEntry, entry.nValue);
+  for (const auto& setting : kSettings) {
+    int n = profile.WriteProfileInt(kSection, setting.pszEntry, (this->*setting.pfnGet)());
     // A failed entry does not stop the loop, so the remaining values are still offered to the
     // profile.
     if (n != kResultOk && nResult == kResultOk) nResult = n;
